The seeded random tests for the K-unit time section should draw the same settings sequence with every compiler and standard library. Today the sequence depends on the toolchain, so a seed that exposes a click or a runaway loop on one platform may not reproduce elsewhere.

Both random tests seed a `std::mt19937`, and the standard fixes the raw output of that engine. What happens after the engine is not fixed. The standard leaves the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution` to the implementation, so `unit` and `coin` may turn the same raw values into different settings. The extreme-settings test has a second cause: it calls `coin (random)` three times inside the argument list of one `rig.set` call, and C++ does not specify the order in which arguments are evaluated.

Take three successive coin results 1, 0, 0 for `KUnitSection::timeModule`. Evaluated left to right, the module is on with mix 0 and an amount of 20. Evaluated right to left, the amount takes the first result and becomes 2000, while the module is off. With the draws in separate statements, the outcome is always the first one. The mapping matters as well: a raw value of 1 gives true when the lowest bit decides, but an implementation that scales the range down would give 0. In the step test, a raw value of 2147483648 now always gives 0.5, and therefore a mix of 0.75.

I keep the engine and the seeds, and replace only the mapping from raw values to settings. `qtx::unitFromState` already turns the top 24 bits of a 32-bit value into a number in [0, 1), so `unit` can use it. The lowest bit is enough for `coin`. Naming the draws alone would fix the argument order, but it would leave the distributions up to the library. Both helpers still take the generator, so the line that draws `mix` and `amount` works as it stands; its two declarators are already evaluated in order.

The ranges do not change: `mix` stays within 0.5 to 1 in the step test, and the extreme test still picks between off and on, 0 and 1, and lowest and highest. On some toolchains the actual sequence will differ from today's, so the existing limits still have to be checked there. They are meant to hold for any settings in range, so I leave them alone. No extra test is needed, because these two tests are what becomes reproducible.

@@ -77,7 +77,9 @@
 {
     Rig rig;
     std::mt19937 random (seed);
-    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    // Not std::uniform_real_distribution: its algorithm is up to the standard library, and a
+    // seed should give the same run everywhere.
+    const auto unit = [] (std::mt19937& generator) { return qtx::unitFromState ((uint32_t) generator()); };
     auto left = glidingTone (samples (seconds)), right = left;
     const size_t chunk = (size_t) samples (2.0), offPart = rewake ? (size_t) samples (0.1) : 0;
 
@@ -212,7 +214,9 @@
     // Every harmonics and time module plus the modulation (CHAOS) and depth (SINGULARITY) that
     // push them, each switched and set to an extreme at random twice a second.
     std::mt19937 random (2024);
-    std::uniform_int_distribution<int> coin (0, 1);
+    // Not std::uniform_int_distribution: its algorithm is up to the standard library, and the
+    // seed should give the same run everywhere.
+    const auto coin = [] (std::mt19937& generator) { return (generator() & 1u) != 0; };
     const int modules[] { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, KUnitSection::chaosModule, KUnitSection::singularityModule };
     const float highest[] { 100, 2, 100, 100, 100, 100, 100, 100, 2000, 120, 100, 100, 100 };
     Rig rig;
@@ -222,7 +226,11 @@
         for (size_t i = 0; i < std::size (modules); ++i)
         {
             const float lowest = modules[i] == KUnitSection::timeModule ? 20.0f : 0.0f;
-            rig.set (modules[i], coin (random) == 1, (float) coin (random), coin (random) == 1 ? highest[i] : lowest);
+            // One statement per draw: the order in which arguments are evaluated is unspecified.
+            const bool on = coin (random);
+            const float mix = coin (random) ? 1.0f : 0.0f;
+            const float amount = coin (random) ? highest[i] : lowest;
+            rig.set (modules[i], on, mix, amount);
         }
 
         auto left = noise (samples (0.5), 1.0f, (uint32_t) step + 1), right = noise (samples (0.5), 1.0f, (uint32_t) step + 500);
